The threads in the heap lock tests allocate, free and defer frees, but they do not shrink a block. Have the churn also shrink larger live blocks while other threads use the heap, without losing any fill check, so that a cut-off tail overlapping a kept block shows.

Each step of gmemlockchurn asks for a block, fills it with the thread's mark and now and then calls GMEM_framefree or plat::yield. A block therefore keeps its full size from allocation until it is freed. GMEM_shrink is declared to cut a block in place and free the tail, and the heap promises that any thread may call any of its routines. Shrinking creates a free block directly behind memory that is still in use, so an error in its locking or in where it cuts is exactly what this churn should expose.

I want this inside the existing churn and not in a separate single-threaded case, because the interesting moment is another thread taking the tail while the front is still held. On every fourth step the loop draws a random slot and, if its block has at least 64 bytes, halves it. The limit leaves a tail of at least 32 bytes, which is larger than the game heap's 16-byte header, so the shrink has something real to give back. Empty slots should hold a size of zero and so be passed over.

The order matters. Once the tail is given back, another thread may fill it, so its bytes have to be compared with mark before GMEM_shrink is called. After the call the recorded size must drop to the kept half; otherwise the check made before the free would read memory that now belongs to someone else. With a drawn block of 150 bytes, the present loop leaves all 150 in place until the free. The new loop checks bytes 75 to 149, shrinks the block to 75 and records 75. A drawn block of 40 bytes stays as it is.

The extra draws from rng change which sizes and slots follow, but they depend only on the seed and the step, so two runs with the same turns should still match. There is still one offset recorded per step, since shrinking records none. The comment above the function should mention the new step.

@@ -35,7 +35,9 @@
 // One thread's churn: blocks filled with the thread's own byte and checked
 // before they are freed, so that a block handed to two threads at once
 // shows. Every fourth free goes through the deferred banks and, now and
-// then, a frame end flushes them (the heap entered again while held).
+// then, a frame end flushes them (the heap entered again while held). On
+// every fourth step a block drawn at random is cut to half in place, if it
+// is large enough, so that its tail goes back while others churn.
 // Returns the blocks found spoilt.
 int gmemlockchurn(unsigned seed, std::uint8_t mark, int steps, std::vector<std::uint64_t>* offsets,
                   std::uintptr_t start) {
@@ -65,6 +67,18 @@
     if (p != GMEM_FAILED) {
       l = Live{static_cast<std::uint8_t*>(p), n};
       std::memset(l.p, mark, n);
+    }
+    if (i % 4 == 3) {
+      Live& s = live[rng() % live.size()];
+      // From 64 bytes up, so that the tail is larger than a block's header.
+      if (s.n >= 64) {
+        // The tail is checked while it is still ours; what is kept is
+        // checked when the block is freed.
+        const std::size_t keep = s.n / 2;
+        for (std::size_t k = keep; k < s.n; k++) spoilt += s.p[k] != mark;
+        GMEM_shrink(0, s.p, keep);
+        s.n = keep;
+      }
     }
     if (i % 50 == 0) GMEM_framefree();
     if (offsets && i % 7 == 0) plat::yield();
